MessageCatalog exists in English and Korean, and nothing checks that the two agree with the details that fill_in receives. If a text is left out of one language, the program prints an empty message. If a marker is lost or misnumbered in a translation, the detail silently disappears or a raw "{3}" reaches the user. Such slips are easy to overlook in a language the reviewer does not read. Please make the build fail when any text in either catalog is empty or lacks the markers for its details, or has others. Program output must stay the same.

The two catalogs are constexpr objects of the same struct, and one call to fill_in serves both languages because the numbers in the markers tie each detail to its place. That arrangement depends on a rule which the code states only in comments: a text must use the markers for the details its caller passes, whatever order the language puts them in. Today neither the compiler nor fill_in enforces that rule.

The first way to break it is to leave a field out. The catalogs use designated initializers, and a std::string_view member without an initializer becomes an empty view. The program still compiles, with a warning at most. If slash_question_too were missing from one catalog, that language would simply have an empty text there, and only somebody reading the output in that language could notice.

The second way is a wrong marker. When fill_in meets a marker whose number has no detail, it deliberately keeps the marker as plain text. It also has no reaction to a detail that no marker asks for. Both choices are sensible at run time, since a diagnostic should not fail while it is being written, but they also mean that a mistake in a translation shows up only as odd output.

Take the text "target {1} is {3}" with the details "4" and "7". The present code turns index 0 into "4", finds that index 2 is not below the size 2, and copies "{3}" unchanged. The result is "target 4 is {3}", and the "7" is lost. The new fill_in returns exactly the same string, because its behaviour is not what needs to change. What changes is that such a text can no longer sit in a catalog under a rule of two details: marker 2 is not found although 2 is within the count of 2, so the check returns false and compilation stops.

The checks belong at compile time because everything they need is already constant. A run-time check in fill_in would have to decide what to do about a broken text in the middle of reporting something else, and it would fire only for messages that somebody happens to trigger. A static_assert covers the rare messages, such as a failed write, as reliably as the common ones, and it costs nothing when the program runs.

I considered comparing the two catalogs only with each other. That would catch a marker lost in one translation, but not a mistake made in both, which is likely when one text is written by copying the other. Instead I compare each catalog with a small table, text_rules, that gives the number of details for each field. The comments in message_catalog.hpp already record which markers each field has, so the table turns known facts into something the compiler can use. Two catalogs that both satisfy the table also agree with each other.

The table holds a pointer to member and a count per row, so the same loop serves both languages. Its weak point is that a field could be added to MessageCatalog without a row here, and the new text would then go unchecked. MessageCatalog consists only of std::string_view members, so I compare its size with the number of rows times the size of one view. A thirteenth field makes that comparison fail until the table has a row for it. The comparison counts fields and does not identify them, so a duplicated row in place of a missing one would still pass, but that is a conspicuous mistake in a list this short.

The check and fill_in must have the same idea of what a marker is, or the check would promise something that the scan does not do. The condition that recognises a marker therefore moves out of fill_in into marker_at, which both use. It keeps the order of the tests: the bound on at + 2 comes before the reads of the two bytes after the brace, so a text that ends in "{1" is never read past its end. The function is constexpr, so it works in a static_assert as well as at run time.

marker_at returns the number as it is written, from 1 to 9, and 0 when no marker starts at that byte. Zero is free for this purpose because "{0}" is not a marker. The present code subtracts '1' and compares the resulting index with the size using less-than. The new code compares the written number with less-than-or-equal and subtracts 1 when it reads the detail. For "{2}" with one detail, the old test is 1 < 1 and the new one is 2 <= 1. Both are false, so the marker stays. For "{2}" with two details, both tests are true and both versions read the element at index 1.

For each text, has_its_markers records which numbers occur and then requires that the numbers found are exactly those from 1 to the count. It does not look at their order, since freedom of word order is the reason for numbering them. It also accepts a repeated marker, because fill_in handles that correctly by inserting the same detail twice. A text with a count of zero, such as slash_question_too, must have no markers.

The emptiness test is needed separately for exactly that case. An empty text with a count of one or two already fails for want of markers, but an empty slash_question_too would satisfy a count of zero. Testing for emptiness on every field is simpler than making an exception, and a blank entry is never a useful message here.

I give each catalog its own static_assert directly below it, so the compiler's message says which language is wrong and points at the end of that catalog. It does not name the field. Twelve assertions per language would do so, but they would be noisier than the texts they guard, and whoever sees the failure has normally just changed the text at fault. The two includes, array and cstddef, serve the new declarations, and the comment at the top of the file should mention the checks, since they are now part of what the file guarantees.

The counts in text_rules are a claim about the callers, and the compiler cannot verify that claim here. A caller that passes fewer details than its row says would still produce a visible marker. The calls probably follow the header's comments, but it is worth checking them once against the table. The texts themselves do not change, so no caller receives different output.

No ordinary unit test can pin a failing build, but the successful build itself is evidence that both catalogs satisfy the rules. The run-time tests should pin the behaviour of fill_in across the move to marker_at: "{2} {1}" with "a" and "b" gives "b a", "{1} {2}" with only "a" gives "a {2}", and "{0}", "{10}" and an unfinished "{1" come out unchanged. A detail that is itself "{1}" should also come out as it went in, because the scan continues after the marker in the text and never reads the inserted detail.

@@ -3,15 +3,82 @@
  * are compile-time constants with the same fields, so a caller picks one with message_catalog,
  * takes a text from it and passes that to fill_in with the details in the order of their numbers.
  * The numbers in the markers, not their positions, tie a detail to its place, so the two languages
- * can share one call. Nothing here keeps state between calls.
+ * can share one call. The build stops if a text in either catalog is empty or if its markers do not
+ * fit the number of details that text_rules gives for it. Nothing here keeps state between calls.
  */
 #include "dialogue/message_catalog.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace toggle_solver {
 
 namespace {
+
+// Returns the number in the marker that starts at the byte with index at, or 0 if none starts
+// there. Both fill_in and the checks of the catalogs use it, so they agree on what a marker is.
+constexpr std::size_t marker_at(std::string_view text, std::size_t at) {
+    // The bound on at + 2 comes before the reads of the next two bytes. A marker has exactly one
+    // digit from 1 to 9, so "{0}" and "{10}" are plain text.
+    if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '1' &&
+        text[at + 1] <= '9') {
+        return static_cast<std::size_t>(text[at + 1] - '0');
+    }
+    return 0;
+}
+
+// A text of the catalog and the number of details that go into it.
+struct TextRule {
+    std::string_view MessageCatalog::*text;
+    std::size_t details;
+};
+
+constexpr std::array<TextRule, 12> text_rules = {{
+    {&MessageCatalog::not_a_whole_number, 2},
+    {&MessageCatalog::value_not_matchable, 2},
+    {&MessageCatalog::long_value, 2},
+    {&MessageCatalog::cut_token, 1},
+    {&MessageCatalog::input_ended_inside_puzzle, 1},
+    {&MessageCatalog::cannot_read_input, 1},
+    {&MessageCatalog::cannot_write_output, 1},
+    {&MessageCatalog::cannot_write_diagnostics, 1},
+    {&MessageCatalog::unknown_option, 1},
+    {&MessageCatalog::unexpected_argument, 1},
+    {&MessageCatalog::usage, 1},
+    {&MessageCatalog::slash_question_too, 0},
+}};
+
+// The catalog holds nothing but views, so its size tells how many texts it has.
+static_assert(sizeof(MessageCatalog) == text_rules.size() * sizeof(std::string_view),
+              "text_rules needs one row for each text of MessageCatalog");
+
+// True if the numbers of the markers in text are exactly those from 1 to details. Their order is
+// free, and a marker may occur more than once.
+constexpr bool has_its_markers(std::string_view text, std::size_t details) {
+    // Element 0 stands for the bytes where no marker starts; the second loop skips it.
+    std::array<bool, 10> found = {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        found[marker_at(text, at)] = true;
+    }
+    for (std::size_t number = 1; number < found.size(); ++number) {
+        if (found[number] != (number <= details)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of a catalog is an empty view, which the compiler alone would accept.
+constexpr bool follows_text_rules(const MessageCatalog& catalog) {
+    for (const TextRule& rule : text_rules) {
+        const std::string_view text = catalog.*(rule.text);
+        if (text.empty() || !has_its_markers(text, rule.details)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plain ASCII.
 constexpr MessageCatalog english = {
@@ -56,6 +123,9 @@
         "     command line was wrong\n",
     .slash_question_too = " (also /?)",
 };
+
+static_assert(follows_text_rules(english),
+              "an English text is empty or its markers do not fit text_rules");
 
 // The same texts in Korean, in the polite style of the prompt. Only ASCII
 // and Hangul syllables: the CP949 conversion covers nothing else.
@@ -99,6 +169,9 @@
     .slash_question_too = " (/?도 같아요)",
 };
 
+static_assert(follows_text_rules(korean),
+              "a Korean text is empty or its markers do not fit text_rules");
+
 }  // namespace
 
 // Returns a reference to one of two constants that live as long as the program, so callers may
@@ -117,19 +190,14 @@
     std::string filled;
     filled.reserve(text.size() + 64);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The bound on at + 2 comes before the reads of the next two bytes. A marker has exactly
-        // one digit from 1 to 9, so "{0}" and "{10}" are copied as plain text.
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 2] == '}' && text[at + 1] >= '1' &&
-            text[at + 1] <= '9') {
-            const auto number = static_cast<std::size_t>(text[at + 1] - '1');
-            // A marker without a detail stays in the text as it is: with one detail, "{1} {2}"
-            // keeps its "{2}".
-            if (number < by_number.size()) {
-                filled.append(by_number[number]);
-                // Together with the loop's own step this passes all three bytes of the marker.
-                at += 2;
-                continue;
-            }
+        const std::size_t number = marker_at(text, at);
+        // A marker without a detail stays in the text as it is: with one detail, "{1} {2}" keeps
+        // its "{2}".
+        if (number != 0 && number <= by_number.size()) {
+            filled.append(by_number[number - 1]);
+            // Together with the loop's own step this passes all three bytes of the marker.
+            at += 2;
+            continue;
         }
         filled.push_back(text[at]);
     }
